When a mail server's name resolves to several addresses and the first one never answers, connecting gives up with a time-out and the other addresses are not tried. A server with one dead address is therefore unreachable even though another address works. An unanswered address should leave time for the ones after it, while the connection as a whole still keeps to the caller's deadline.

`TcpTransport::open` walks the list that `getaddrinfo` returns and hands each address to `connectTo` with the full `deadline`. An address that fails quickly costs little, and the loop moves on. An address that stays silent uses all of the time, and the loop then breaks on `IoStatus::TimedOut`. That break is reasonable in the present design, because nothing is left for a second attempt. The cause is that the first attempt may spend the whole budget, so removing the break alone would not help.

I will give each attempt a deadline of its own: the time left, divided by the number of addresses still to try, the current one included. Recomputing this before each attempt means that time saved by a quick failure passes to the later addresses. A fixed limit per address would be simpler, but it would need a number that suits both the normal time-out and the much shorter one that tests set through `setSmtpTimeout`. Connecting to all addresses in parallel would be faster, but `connectTo` works on the single `socket_` member, so that would be a much larger change than this problem needs.

Take a caller that allows 30000 ms and a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt waits for about 30000 ms, and `open` returns `TimedOut` without touching the second address. Under the new lines the first attempt ends after about 15000 ms, and the second gets the remaining 15000 ms or so and connects. With three addresses where the first is refused at once, the second gets about half of the total instead of a third.

The loop condition has to change too. A `TimedOut` result should end the loop only when the overall `deadline` has passed, since otherwise it only means that one share ran out. A single address, or the last one in the list, receives `deadline` itself, so a host with one address waits as long as it does today. If resolving the name has already used up the time, the helper also returns `deadline` unchanged rather than dividing a negative duration. Two differences can be noticed by a caller. If the first address is silent and the last one refuses, the result becomes `Failed` with the last address's code, where today it is `TimedOut`. Also, an address that is not the last and needs longer than its share to answer is now abandoned in favour of the next one. I accept that, because the alternative is that a silent address blocks all the others.

A test should pin down that a silent first address followed by a listening one ends in `Ok`, and that when all addresses are silent the result is `TimedOut` at about the caller's deadline, not a multiple of it. Both need a name that resolves to a controlled list of addresses, which probably requires some setup of the test environment. The case of one silent address with a shortened time-out is easier to arrange, and it should still give `TimedOut`.

@@ -39,6 +39,17 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The deadline for connecting to `address`: the time left until `deadline` is divided evenly among
+// it and the addresses after it. With 30000 ms left and two addresses, the first gets 15000 ms. The
+// last address gets all the time left. A deadline that has already passed is returned as it is.
+SmtpClock::time_point attemptDeadline(const addrinfo& address, SmtpClock::time_point deadline) {
+  int addressesLeft = 1;
+  for (const addrinfo* a = address.ai_next; a; a = a->ai_next) ++addressesLeft;
+  SmtpClock::time_point now = SmtpClock::now();
+  if (addressesLeft == 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addressesLeft;
 }
 
 }  // namespace
@@ -114,11 +125,14 @@
   // errno is passed for EAI_SYSTEM, whose real cause is in errno.
   if (result != 0) return IoResult{IoStatus::Failed, socketErrorFromResolver(result, errno)};
   IoResult outcome{IoStatus::Failed, 0};
-  // Each address is tried until one connects. A time-out stops the loop because every attempt
-  // shares the one deadline. Otherwise the result is the last address's failure.
+  // Each address is tried until one connects. An attempt may use only its share of the time left,
+  // so an address that never answers does not keep the later ones from being tried. A time-out
+  // stops the loop only once the whole deadline has passed. Without a connection the result is the
+  // failure of the last address tried.
   for (addrinfo* a = addresses; a; a = a->ai_next) {
-    outcome = connectTo(*a, deadline);
-    if (outcome.status == IoStatus::Ok || outcome.status == IoStatus::TimedOut) break;
+    outcome = connectTo(*a, attemptDeadline(*a, deadline));
+    if (outcome.status == IoStatus::Ok) break;
+    if (outcome.status == IoStatus::TimedOut && SmtpClock::now() >= deadline) break;
   }
   ::freeaddrinfo(addresses);
   return outcome;
